The skybox test claims six faces surround the camera, but its only view shows +z, +x, +y and -y, so a missing or swapped -z or -x face goes unnoticed. The test should also cover the view showing those two faces.

SixFlatFacesSurroundTheCamera sets the field of view to 90 degrees and fixes half at 3.1415927f / 8.0f, which is a single turn of 45 degrees about y. As the header comment says, that frame shows +z and +x side by side, with +y above and -y below. The faces -z and -x are never in view, so if RenderSkybox swapped them or left them out, wrong would still be 0 and the test would pass, despite its name.

A turn of 225 degrees brings exactly the two missing faces into view and keeps +y above and -y below. The frame is the same size and has the same face edges, so the existing pixel comparison and the threshold on checked suit it unchanged. I therefore turn the present body into a fixture member that takes the heading, and let two short tests call it. A loop inside the one test would create a second camera and target in the same device session, and a failure would not say which view went wrong. Separate tests start fresh and name the view by themselves.

The pixel expectations come from GetCameraToWorldMatrix, and so does the view the sky is drawn with, most likely. If the rotation were ignored, picture and expectation could agree on the wrong view. For that reason each test also states which face it expects left and right of the centre, and the member compares that with FaceOf for the view directions (-0.5, 0, -1) and (0.5, 0, -1). At 45 degrees the left direction is about (0.35, 0, 1.06) in world space, which is face 0, and the right one is about (1.06, 0, 0.35), which is face 2. At 225 degrees the signs flip and the faces are 1 and 3.

The angle now comes from degrees * 3.1415927f / 360.0f, which gives about 0.3927 for 45, as today, and about 1.9635 for 225. The frame name becomes an argument too, because a shared name would probably make the second picture overwrite the first when frames are written out. The first test keeps its name and its frame name, and the header comment has to mention the second heading.

@@ -1,6 +1,7 @@
 // A six-pass sky of flat-coloured faces drawn through the streaming buffer on real Mesa (the
 // host's headless context) into a 32 x 32 render texture. The camera is turned 45 degrees about
-// y, so the frame shows the +z and +x faces side by side with +y above and -y below; every
+// y, so the frame shows the +z and +x faces side by side with +y above and -y below, or 225
+// degrees, so that it shows -z and -x side by side instead; every
 // pixel away from a face edge is checked exactly against the face its centre ray meets.
 #include <cmath>
 #include <cstdlib>
@@ -73,14 +74,16 @@
         CameraTest::TearDown();
         mesa.Stop();
     }
+    // Draws the sky with the camera turned about y; the faces are those left and right of the centre.
+    void CheckSkyAtHeading(float degrees, int leftFace, int rightFace, const char* frameName);
 };
 }   // namespace
 
-TEST_F(SkyboxOnMesa, SixFlatFacesSurroundTheCamera)
+void SkyboxOnMesa::CheckSkyAtHeading(float degrees, int leftFace, int rightFace, const char* frameName)
 {
     Camera* camera = MakeCamera("sky");
     camera->SetFov(90.0f);
-    const float half = 3.1415927f / 8.0f;
+    const float half = degrees * 3.1415927f / 360.0f;
     TransformOf(*camera).SetRotation(Quaternionf(0.0f, std::sin(half), 0.0f, std::cos(half)));
     Velta::Material* material = static_cast<Velta::Material*>(objects.Produce(Velta::Material::GetClassIDStatic()));
 
@@ -96,9 +99,11 @@
 
     Skybox::RenderSkybox(material, *camera);
 
-    const std::vector<uint8_t> top = ReadTargetTopFirst(*device, kSize, "skybox-six-faces");
+    const std::vector<uint8_t> top = ReadTargetTopFirst(*device, kSize, frameName);
     ASSERT_FALSE(top.empty());
     const Matrix4x4f cameraToWorld = camera->GetCameraToWorldMatrix();
+    EXPECT_EQ(leftFace, FaceOf(cameraToWorld.MultiplyVector3(Vector3f(-0.5f, 0.0f, -1.0f))));
+    EXPECT_EQ(rightFace, FaceOf(cameraToWorld.MultiplyVector3(Vector3f(0.5f, 0.0f, -1.0f))));
     int checked = 0, wrong = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -121,3 +126,13 @@
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
     EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST_F(SkyboxOnMesa, SixFlatFacesSurroundTheCamera)
+{
+    CheckSkyAtHeading(45.0f, 0, 2, "skybox-six-faces");
+}
+
+TEST_F(SkyboxOnMesa, TurnedAroundTheCameraSeesTheOtherTwoSides)
+{
+    CheckSkyAtHeading(225.0f, 1, 3, "skybox-turned-around");
+}
